The registration tests promise failover on 503 and 408, but a proxy that never answers is only covered together with a logout. No case expects a start to get past a silent proxy, or to fail because the last one is silent. Please cover both. Also cover a first proxy or SRV target that accepts, where later ones must get no REGISTER, and refused credentials, which must not move to another proxy. The failover cases with 503 on the plain and alternative routes should also check the order in which the proxies are tried, because a wrong order passes today.

The header comment says these tests cover REGISTER towards the outbound proxies "with failover on 503 and 408". The 503 half is covered by a first proxy that answers 503 and a registrar behind it. The 408 half is weaker: `Mode::Drop` appears in a case about a logout during an open REGISTER, and that case wants no move to another proxy. A regression that treated a time-out as final would therefore go unnoticed, although the service is documented to move on after 408 as well.

The existing 503 case on the route and alternative route has a gap of its own. It checks `Registers(unavailable)` and `Registers(registrar)` with `EXPECT_GE(..., 1u)`, which proves that both peers were contacted but says nothing about the order. The SRV case does compare the times of the first requests. I want one check for the order, used wherever several proxies are tried.

Take a run in which the registrar logs its first REGISTER at 10.1 seconds and the unavailable peer logs its first at 10.2. Under the present lines both counts are at least 1, so both `EXPECT_GE` checks pass. With `TriedInOrder({&unavailable, &registrar})` the first peer sets `previous` to 10.2, the second has 10.1, which is not later, and the assertion fails with the position of that peer. With the times the other way round it passes.

`TriedInOrder` returns an `AssertionResult` instead of asserting by itself, so the caller's line appears in the failure and the message can say whether a peer received nothing or came too early. It also handles an empty request list before calling `front()`. The SRV case currently needs three fatal assertions for that purpose, and they become unnecessary. I compare only the first request of each peer, as the SRV case does now, because retransmissions and authentication challenges make later requests less predictable.

For the missing 408 case I put a dropping peer first and a registrar second, and expect the start to succeed. The comment in `Finish()` gives 32 seconds for an unanswered request with SIP's default timers, and the wait is bounded at 40 seconds. One silent proxy fits into that, while two would need 64 seconds and would end in the fixture's own `SC_TIMED_OUT`. I keep the bound, write this limit into the comment, and use at most one silent peer per test.

The opposite end of the pass needs a case too: the first proxy answers 503 and the last one stays silent. The diagnostic should then carry the last failure, so its status part is 408 and not 503. For comparison, two refusing proxies give `(503 << 8) | KIND_REGISTERING`, which is 128774. For the silent one I check only `GetDiagnostic() >> 8`, because I have no firm basis for the kind in the low byte after a time-out.

A time-out also has to be distinguishable for the user. `ConvertDiagnosticValue()` is documented to map refused credentials, time-outs and other SIP failures to three different errors. In the time-out case I require that the value is neither `ERR_SERVICE_UNAVAILABLE` nor `ERR_LOGIN`. That catches a conversion that lumps the cases together, and it uses only error names that these tests already rely on.

Failover must also stop in the right place. If the first route accepts, the alternative should receive no REGISTER, and I read that count after the stop so that a stray un-REGISTER is included. The same applies to an SRV route: with priorities 10, 20 and 30, where 10 answers 503 and 20 accepts, the target at 30 must stay untouched. The present SRV case cannot show this, because its registrar has the highest number and nothing comes after it.

Refused credentials are the other limit. Only 503 and 408 are documented as reasons to move on, so a registrar that knows alice under a different password should end the start even though a working registrar is configured behind it. `StartPeer()` writes the password "sip-pw" into the user table itself, so I give it a password parameter with that default. The existing calls then keep their meaning. I let events run for another 500 milliseconds before reading the count of the second peer, so that a late move would have time to appear.

The SRV set-up is now needed twice, so it moves into `StartOverSrv()`. The order of its steps matters: the resolver must point at the local server before the session starts, and it must be changed back before anything is asserted, because otherwise a fatal assertion would leave the local server set for later tests. I considered a scope guard, but it would restore the resolver only at the end of the test, after the stop. A function that restores it as soon as the result is there keeps today's sequence. If `dns.Start()` fails, the function records a failure with the log text and returns an error, so the caller's assertion ends the test before any of the later checks.

The marks of a successful start go into `ExpectRegistered()`: the registered state, the diagnostic 51207, a host address, one service result and no state event. The first test already checks all of these except the number of results. The SRV case checks only the state today, so it gains the rest. Since `Finish()` returns as soon as one new result is recorded, a count of one is what a requested start should show at that point.

`ExpectStartFailed()` does the same for failures and returns the converted error value, so each caller states which error it wants. One detail needs care: when its wait runs out, `Finish()` returns `SC_TIMED_OUT`, which is also an error. A check for any error would therefore accept a service that never reports. Requiring exactly one recorded service result separates the two. The case with two 503 answers keeps its exact `SC_UNKNOWN` and its exact diagnostic next to the helper.

In that same case the second peer is called `dropping` although it runs in `Mode::Reply503`, and a comment has to explain the contradiction. With a really silent peer in the next test, that name would mislead even more, so I rename it to `alternative` and shorten the comment. Its final check, that a stop after a failed start succeeds at once, stays, and the new failing cases include it as well.

The price is running time: each of the two cases with a silent peer waits for a real SIP time-out of about 32 seconds. Shortening the SIP timers would need a setting I know nothing of here, and it would no longer test the time-out that the program really uses. If the test program runs under an overall time limit, that limit still has to be checked against this extra minute. The other new cases get their answers from the peers directly, apart from the half second of settling time after the refused credentials.

@@ -1,5 +1,6 @@
 // The registration service against kamailio: a login through the operator's login service, then
-// REGISTER towards the configured outbound proxies with failover on 503 and 408.
+// REGISTER towards the configured outbound proxies with failover on 503 and 408, in the order of the
+// route properties or of the SRV records, and without failover on refused credentials.
 #include "CommunicatorStatusCategory.h"
 #include "DNSResolver.h"
 #include "DnsmasqServer.h"
@@ -92,11 +93,13 @@
     void LogIn() { LogInAlice(rig); }
 
     // Each peer knows alice's SIP account, and the mode decides how it treats her REGISTER. The
-    // peers of one test are given different directory names.
-    bool StartPeer(KamailioServer& peer, KamailioServer::Options::Mode mode, const std::string& name)
+    // peers of one test are given different directory names. The default password is the one in the
+    // login answer; with any other, a registrar refuses her credentials.
+    bool StartPeer(KamailioServer& peer, KamailioServer::Options::Mode mode, const std::string& name,
+                   const std::string& password = "sip-pw")
     {
         KamailioServer::Options options;
-        options.users = {{"alice", "sip-pw"}};
+        options.users = {{"alice", password}};
         options.mode = mode;
         return peer.Start(options, rig.base.environment.MakeDirectory(name));
     }
@@ -114,6 +117,42 @@
         }
     }
 
+    // One target of an SRV route; the lower priority number is tried first.
+    struct SrvTarget
+    {
+        int port;
+        int priority;
+    };
+
+    // Logs alice in and starts the session over a route of the SRV kind with these targets, listed
+    // in the DNS server in the order given here. The answer is the start's final result.
+    CLStatusCode StartOverSrv(DnsmasqServer& dns, const std::vector<SrvTarget>& targets)
+    {
+        std::vector<std::string> records;
+        // The fields are service name, target host, port and priority.
+        for (const SrvTarget& target : targets)
+            records.push_back("--srv-host=_sip._udp.sip.test,localhost," + std::to_string(target.port) +
+                              "," + std::to_string(target.priority));
+        if (!dns.Start(records, rig.base.environment.MakeDirectory("dns")))
+        {
+            ADD_FAILURE() << dns.LogText();
+            return zel::makeCLStatusCode(zel::SC_INTERNAL_ERROR);
+        }
+        // Has to be in place before the session starts and looks up the route's name.
+        DNSResolver::setSystemResolverServer(L"127.0.0.1", dns.Port());
+        LogIn();
+        rig.Set(Properties::CM_PROP_SIP_CONFIG_ROUTE_RESOLVE_TYPE, "srv");
+        rig.Set(Properties::CM_PROP_SIP_CONFIG_ROUTE, "_sip._udp.sip.test");
+        // The peers listen on the ports given in the records, so the REGISTERs that they count show
+        // that those ports are used.
+        rig.Set(Properties::CM_PROP_SIP_CONFIG_PORT, "5060");
+        const CLStatusCode result = Finish(session->Start());
+        // Changed back before the caller asserts the result: a fatal assertion leaves the test at
+        // once, and later tests would inherit the local DNS server.
+        DNSResolver::setSystemResolverServer(CLString(), 53);
+        return result;
+    }
+
     // Turns a pending answer into the final result; any other answer is returned at once. It takes
     // the next result of service 8, whether that belongs to a start or a stop.
     CLStatusCode Finish(const CLStatusCode& started)
@@ -124,8 +163,8 @@
         // delivered only while events run. One recorded earlier would be counted here and the wait
         // would time out.
         const size_t before = recorder.results.size();
-        // With SIP's default timers an unanswered request fails after 32 seconds, which fits
-        // within this bound of 40.
+        // With SIP's default timers an unanswered request fails after 32 seconds, so within this
+        // bound of 40 a start can pass over one silent proxy, but not over two.
         if (!RunEventsUntil([&] { return recorder.results.size() > before; }, 40000))
             return zel::makeCLStatusCode(zel::SC_TIMED_OUT);
         return recorder.results.back();
@@ -134,6 +173,54 @@
     // Repeated requests count too, for example a second REGISTER that answers an authentication
     // challenge, so the tests ask for at least one or for none rather than an exact number.
     static size_t Registers(const KamailioServer& peer) { return peer.Requests("REGISTER").size(); }
+
+    // Whether every one of these peers received a REGISTER, the first ones arriving in the order
+    // given. Later requests of a peer are not compared, as they may be repetitions.
+    static ::testing::AssertionResult TriedInOrder(const std::vector<const KamailioServer*>& peers)
+    {
+        double previous = 0;
+        for (size_t i = 0; i < peers.size(); ++i)
+        {
+            const std::vector<KamailioServer::Request> requests = peers[i]->Requests("REGISTER");
+            if (requests.empty())
+                return ::testing::AssertionFailure() << "proxy " << (i + 1) << " received no REGISTER";
+            if (requests.front().time <= previous)
+                return ::testing::AssertionFailure()
+                       << "proxy " << (i + 1) << " was not tried after the one before it";
+            previous = requests.front().time;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The marks of a requested start that a proxy accepted, whichever proxy that was. To be used
+    // before the stop.
+    void ExpectRegistered()
+    {
+        EXPECT_EQ(session->GetState(), SessionManager::STATE_REGISTERED);
+        // The SIP status is kept above the low eight bits and the kind within them, so an accepted
+        // registration carries 200 << 8 = 51200 plus its kind.
+        EXPECT_EQ(session->GetDiagnostic(), (200 << 8) | SessionManager::KIND_REGISTERED);
+        EXPECT_FALSE(session->GetHostIp().IsEmpty());
+        // A start that was asked for reports through its one service result alone, with no state
+        // event beside it, also when it had to pass over other proxies.
+        EXPECT_EQ(recorder.results.size(), 1u);
+        EXPECT_TRUE(recorder.states.empty());
+    }
+
+    // The marks of a requested start that ended in a failure. The answer is the error value that
+    // the diagnostic converts to.
+    CommunicatorDiagnosticValue ExpectStartFailed(const CLStatusCode& result)
+    {
+        EXPECT_FALSE(result.isNonError()) << session->GetDiagnostic();
+        // Finish() gives an error of its own when nothing arrives, so the recorded result shows
+        // that the service itself has reported.
+        EXPECT_EQ(recorder.results.size(), 1u);
+        EXPECT_TRUE(recorder.states.empty());
+        EXPECT_EQ(session->GetState(), SessionManager::STATE_DISCONNECTED);
+        CommunicatorDiagnosticValue value = 0;
+        EXPECT_TRUE(session->ConvertDiagnosticValue(static_cast<unsigned>(session->GetDiagnostic()), value));
+        return value;
+    }
 
     // Members are destroyed in reverse order, so the recorder goes before the rig and its
     // communicator; TearDown() therefore has to disconnect it.
@@ -155,18 +242,10 @@
     rig.Set(Properties::CM_PROP_MISC_SUPRESS_XFER_REFRESH, "true");
 
     ASSERT_EQ(Finish(session->Start()), CLStatusCode()) << session->GetDiagnostic();
-    EXPECT_EQ(session->GetState(), SessionManager::STATE_REGISTERED);
-    // The SIP status is kept above the low eight bits and the kind within them, so an accepted
-    // registration carries 200 << 8 = 51200 plus its kind.
-    EXPECT_EQ(session->GetDiagnostic(), (200 << 8) | SessionManager::KIND_REGISTERED);
+    ExpectRegistered();
     // The flag was set to 0 before the start, so the 1 must come from the property.
     EXPECT_EQ(sipua::internal_data.xferRefreshSuppression.load(), 1);
-    EXPECT_GE(Registers(unavailable), 1u);
-    EXPECT_GE(Registers(registrar), 1u);
-    EXPECT_FALSE(session->GetHostIp().IsEmpty());
-    // A start that was asked for reports through its service result alone, with no state event
-    // beside it.
-    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_TRUE(TriedInOrder({&unavailable, &registrar}));
 
     // Logout un-registers.
     ASSERT_EQ(Finish(session->Stop()), CLStatusCode());
@@ -174,6 +253,42 @@
     EXPECT_EQ(session->GetDiagnostic(), (DEVICE_DISCONNECTED << 8) | SessionManager::KIND_NOT_REGISTERED);
 }
 
+// A proxy that never answers: the REGISTER fails as a 408 when its time runs out, and the start goes
+// on to the alternative route as it does after a 503.
+TEST_F(SessionRegistrationTest, RegistersThroughTheAlternativeRouteWhenTheFirstStaysSilent)
+{
+    KamailioServer silent;
+    KamailioServer registrar;
+    ASSERT_TRUE(StartPeer(silent, KamailioServer::Options::Mode::Drop, "drop"));
+    ASSERT_TRUE(StartPeer(registrar, KamailioServer::Options::Mode::Registrar, "registrar"));
+    LogIn();
+    Route(silent.UdpPort(), registrar.UdpPort());
+
+    ASSERT_EQ(Finish(session->Start()), CLStatusCode()) << session->GetDiagnostic();
+    ExpectRegistered();
+    EXPECT_TRUE(TriedInOrder({&silent, &registrar}));
+    EXPECT_EQ(Finish(session->Stop()), CLStatusCode());
+    EXPECT_EQ(session->GetState(), SessionManager::STATE_DISCONNECTED);
+}
+
+// Without a failure there is no failover, although the alternative would accept as well.
+TEST_F(SessionRegistrationTest, AnAcceptingFirstRouteLeavesTheAlternativeAlone)
+{
+    KamailioServer registrar;
+    KamailioServer alternative;
+    ASSERT_TRUE(StartPeer(registrar, KamailioServer::Options::Mode::Registrar, "registrar"));
+    ASSERT_TRUE(StartPeer(alternative, KamailioServer::Options::Mode::Registrar, "registrar2"));
+    LogIn();
+    Route(registrar.UdpPort(), alternative.UdpPort());
+
+    ASSERT_EQ(Finish(session->Start()), CLStatusCode()) << session->GetDiagnostic();
+    ExpectRegistered();
+    EXPECT_GE(Registers(registrar), 1u);
+    EXPECT_EQ(Finish(session->Stop()), CLStatusCode());
+    // Counted after the stop, so that a misdirected un-REGISTER would show up too.
+    EXPECT_EQ(Registers(alternative), 0u);
+}
+
 // A route of the SRV kind: the targets are tried in the records' order, each 503 moving to the
 // next, and the registration stays with the first one that accepts.
 TEST_F(SessionRegistrationTest, AnSrvRouteTriesItsTargetsInTheRecordsOrder)
@@ -185,42 +300,35 @@
     ASSERT_TRUE(StartPeer(second, KamailioServer::Options::Mode::Reply503, "k503b"));
     ASSERT_TRUE(StartPeer(registrar, KamailioServer::Options::Mode::Registrar, "registrar"));
     DnsmasqServer dns;
-    // The fields are service name, target host, port and priority; the lower priority number is
-    // tried first.
-    const auto record = [](int port, int priority)
-    {
-        return "--srv-host=_sip._udp.sip.test,localhost," + std::to_string(port) + "," +
-               std::to_string(priority);
-    };
     // The registrar is listed first but has the highest number, 30, so the expected order 10, 20,
     // 30 cannot come from the order of the list.
-    ASSERT_TRUE(dns.Start(
-        {record(registrar.UdpPort(), 30), record(first.UdpPort(), 10), record(second.UdpPort(), 20)},
-        rig.base.environment.MakeDirectory("dns")))
-        << dns.LogText();
-    // Has to be in place before the session starts and looks up the route's name.
-    DNSResolver::setSystemResolverServer(L"127.0.0.1", dns.Port());
-    LogIn();
-    rig.Set(Properties::CM_PROP_SIP_CONFIG_ROUTE_RESOLVE_TYPE, "srv");
-    rig.Set(Properties::CM_PROP_SIP_CONFIG_ROUTE, "_sip._udp.sip.test");
-    // The peers listen on the ports given in the records, so the REGISTERs counted below show that
-    // those ports are used.
-    rig.Set(Properties::CM_PROP_SIP_CONFIG_PORT, "5060");
-
-    const CLStatusCode result = Finish(session->Start());
-    // Changed back before the result is asserted: a fatal assertion leaves the test at once, and
-    // later tests would inherit the local DNS server.
-    DNSResolver::setSystemResolverServer(CLString(), 53);
+    const CLStatusCode result =
+        StartOverSrv(dns, {{registrar.UdpPort(), 30}, {first.UdpPort(), 10}, {second.UdpPort(), 20}});
     ASSERT_EQ(result, CLStatusCode()) << session->GetDiagnostic();
-    EXPECT_EQ(session->GetState(), SessionManager::STATE_REGISTERED);
-    // These are fatal because front() below must not be called on an empty list of requests.
-    ASSERT_GE(Registers(first), 1u);
-    ASSERT_GE(Registers(second), 1u);
-    ASSERT_GE(Registers(registrar), 1u);
-    EXPECT_LT(first.Requests("REGISTER").front().time, second.Requests("REGISTER").front().time);
-    EXPECT_LT(second.Requests("REGISTER").front().time, registrar.Requests("REGISTER").front().time);
+    ExpectRegistered();
+    EXPECT_TRUE(TriedInOrder({&first, &second, &registrar}));
     EXPECT_NE(dns.LogText().find("_sip._udp.sip.test"), std::string::npos);
     EXPECT_EQ(Finish(session->Stop()), CLStatusCode());
+}
+
+// The target after the accepting one is a working registrar too, so only the end of the failover
+// keeps the REGISTER away from it.
+TEST_F(SessionRegistrationTest, AnSrvRouteStopsAtTheFirstTargetThatAccepts)
+{
+    KamailioServer unavailable;
+    KamailioServer registrar;
+    KamailioServer spare;
+    ASSERT_TRUE(StartPeer(unavailable, KamailioServer::Options::Mode::Reply503, "k503"));
+    ASSERT_TRUE(StartPeer(registrar, KamailioServer::Options::Mode::Registrar, "registrar"));
+    ASSERT_TRUE(StartPeer(spare, KamailioServer::Options::Mode::Registrar, "spare"));
+    DnsmasqServer dns;
+    const CLStatusCode result = StartOverSrv(
+        dns, {{spare.UdpPort(), 30}, {registrar.UdpPort(), 20}, {unavailable.UdpPort(), 10}});
+    ASSERT_EQ(result, CLStatusCode()) << session->GetDiagnostic();
+    ExpectRegistered();
+    EXPECT_TRUE(TriedInOrder({&unavailable, &registrar}));
+    EXPECT_EQ(Finish(session->Stop()), CLStatusCode());
+    EXPECT_EQ(Registers(spare), 0u);
 }
 
 // A logout while the REGISTER is still unanswered: the late failure completes the stop and moves
@@ -252,30 +360,65 @@
     EXPECT_EQ(recorder.results.size(), 1u);
 }
 
-// Both peers, dropping included, answer 503, so the start fails once the second has refused as
-// well.
+// Both proxies answer 503, so the start fails once the second has refused as well.
 TEST_F(SessionRegistrationTest, AFailurePassOverEveryProxyFailsTheStart)
 {
     KamailioServer unavailable;
-    KamailioServer dropping;
+    KamailioServer alternative;
     ASSERT_TRUE(StartPeer(unavailable, KamailioServer::Options::Mode::Reply503, "k503"));
-    ASSERT_TRUE(StartPeer(dropping, KamailioServer::Options::Mode::Reply503, "k503b"));
-    LogIn();
-    Route(unavailable.UdpPort(), dropping.UdpPort());
-
-    EXPECT_EQ(Finish(session->Start()), zel::makeCLStatusCode(zel::SC_UNKNOWN)) << session->GetDiagnostic();
-    EXPECT_EQ(session->GetState(), SessionManager::STATE_DISCONNECTED);
+    ASSERT_TRUE(StartPeer(alternative, KamailioServer::Options::Mode::Reply503, "k503b"));
+    LogIn();
+    Route(unavailable.UdpPort(), alternative.UdpPort());
+
+    const CLStatusCode result = Finish(session->Start());
+    EXPECT_EQ(result, zel::makeCLStatusCode(zel::SC_UNKNOWN)) << session->GetDiagnostic();
     // The diagnostic keeps the last refusal, 503, with the kind for a registration under way, and
     // ConvertDiagnosticValue() can turn that into an error value.
     EXPECT_EQ(session->GetDiagnostic(), (503 << 8) | SessionManager::KIND_REGISTERING);
-    CommunicatorDiagnosticValue value = 0;
-    EXPECT_TRUE(session->ConvertDiagnosticValue(static_cast<unsigned>(session->GetDiagnostic()), value));
-    EXPECT_EQ(value, zel::ERR_SERVICE_UNAVAILABLE);
-    EXPECT_GE(Registers(unavailable), 1u);
-    EXPECT_GE(Registers(dropping), 1u);
-    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_EQ(ExpectStartFailed(result), zel::ERR_SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(TriedInOrder({&unavailable, &alternative}));
     // After a failed start there is nothing to un-register, so the stop succeeds at once instead
     // of being pending.
+    EXPECT_EQ(session->Stop(), CLStatusCode());
+}
+
+// The first proxy refuses and the last one never answers, so the start ends with the time-out and
+// not with the refusal before it.
+TEST_F(SessionRegistrationTest, ASilentLastProxyFailsTheStartAsATimeOut)
+{
+    KamailioServer unavailable;
+    KamailioServer silent;
+    ASSERT_TRUE(StartPeer(unavailable, KamailioServer::Options::Mode::Reply503, "k503"));
+    ASSERT_TRUE(StartPeer(silent, KamailioServer::Options::Mode::Drop, "drop"));
+    LogIn();
+    Route(unavailable.UdpPort(), silent.UdpPort());
+
+    const CommunicatorDiagnosticValue value = ExpectStartFailed(Finish(session->Start()));
+    // Only the status part is checked; the kind in the low eight bits is left open.
+    EXPECT_EQ(session->GetDiagnostic() >> 8, 408);
+    // The user is told neither of a refusing service nor of wrong credentials.
+    EXPECT_NE(value, zel::ERR_SERVICE_UNAVAILABLE);
+    EXPECT_NE(value, zel::ERR_LOGIN);
+    EXPECT_TRUE(TriedInOrder({&unavailable, &silent}));
+    EXPECT_EQ(session->Stop(), CLStatusCode());
+}
+
+// A registrar that knows alice under another password ends the start, although the alternative
+// route would accept her.
+TEST_F(SessionRegistrationTest, RefusedCredentialsMoveToNoOtherProxy)
+{
+    KamailioServer refusing;
+    KamailioServer registrar;
+    ASSERT_TRUE(StartPeer(refusing, KamailioServer::Options::Mode::Registrar, "refusing", "other-pw"));
+    ASSERT_TRUE(StartPeer(registrar, KamailioServer::Options::Mode::Registrar, "registrar"));
+    LogIn();
+    Route(refusing.UdpPort(), registrar.UdpPort());
+
+    EXPECT_EQ(ExpectStartFailed(Finish(session->Start())), zel::ERR_LOGIN);
+    EXPECT_GE(Registers(refusing), 1u);
+    // Gives a stray move to the second proxy the time to show up.
+    RunEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(Registers(registrar), 0u);
     EXPECT_EQ(session->Stop(), CLStatusCode());
 }
 
